The tray item notices when the StatusNotifierWatcher leaves the bus, but not when a running watcher drops the item from its list. Once the startup checks have ended, such a drop goes unseen. The icon disappears from the panel, registered() stays true, and nothing puts the item back until the watcher restarts.

When the watcher announces that it has unregistered an item we count as registered, on_registered should report the loss, and the item should get itself listed again with the usual growing pauses. Announcements about other connections' items must have no effect.

The item's registration follows one event today: the watcher's bus name gaining or losing an owner. on_watcher_appeared sets the state to not registered, sets checks_left to 6 and pause_ms to 500, and registers. The checks described at the top of the file then confirm that the watcher lists our connection. They serve the period after the watcher appears, and once they have ended nothing looks at the list again. A watcher that keeps its name but later removes our entry therefore leaves registered at true with no icon behind that value.

This matters beyond the missing icon. The tray code in gtk_menus.cc consults item->registered(), together with whether a host is present, when it answers a question with true. A stale true there probably keeps the program believing in a tray that the user no longer has. The state has to turn false when the entry goes, and the item has to try to come back.

The StatusNotifierWatcher interface already announces this event with the StatusNotifierItemUnregistered signal, whose one string argument names the removed entry. I subscribe to that signal. The alternative that the code suggests is to keep the periodic check running forever, but that wakes the process and the watcher for an event that almost never happens, and it still reports the loss late. I make the subscription in export_on, before the name watch starts, so that it is in place before the first registration goes out.

The signal concerns every item on the session bus, so the handler must recognise ours. The loop in lists already has the rule: an entry matches when it begins with our unique name and either ends there or continues with a slash. I move that expression unchanged into belongs_to and use it in both places, because two copies could drift apart. With the unique name ":1.42", the entry ":1.42/StatusNotifierItem" matches and so does ":1.42" alone, while ":1.420/StatusNotifierItem" does not. An empty own name still matches nothing. I also check that the parameters have type (s) before reading them.

I do not register again directly from the signal. A watcher may replace an entry by removing it and adding it back, and an immediate registration would interfere with that. It could also produce a tight loop with a watcher that drops the item each time it accepts it. Instead, on_dropped reports the loss and schedules a check. If the entry has returned by then, the check finds it and the state becomes true again. If it has not, the check registers the item, as it does after startup.

Two states need care. If pending is set, a registration or a list request is in flight, and the watcher probably answers it after the drop it has just announced. That answer is newer than the signal, so the handler leaves the matter to it. If registered is already false, there is no loss to report. Either a check is still due, or the earlier attempts have run out, or the watcher is gone. Returning early there also keeps a stray signal from starting calls to an absent watcher.

The remaining question is what to do with the check counters. In the usual case the checks have ended, check_source is 0, and restart_checks gives the same 6 checks and 500 ms as an appearing watcher does. If a timer is already running, I leave it and its counters alone. A watcher that drops us during the checks then still meets growing pauses rather than a fresh 500 ms each time. The cost is that recovery can wait for a longer pause, but long pauses occur only after several checks have failed to find the item.

Take the connection ":1.42", listed at the first check, and a watcher that later emits the signal with ":1.42/StatusNotifierItem". At present no handler runs, registered stays true, and on_registered is silent. With the change, on_registered receives false at once, and a check runs 500 ms later. If the entry is still missing, the item registers again, and an accepted registration brings on_registered(true). The same signal carrying ":1.420/StatusNotifierItem" changes nothing.

The subscription holds impl_ as user data, so the destructor has to end it before impl_ is freed. I unsubscribe right after stopping the name watch and before cancel_pending, because a drop handled later could start a new timer. The class is used on the main thread only, so no callback should arrive once the unsubscribe call has returned. The comment on Impl about keeping its address stable needs to mention the subscription too.

A test should run a fake watcher on a private bus that lists the item, then removes it and emits the signal. It should expect on_registered(false), a second RegisterStatusNotifierItem call and then on_registered(true). A second case should emit the signal for a name that merely shares our prefix and expect no callback. A third should remove the entry, emit the signal and restore the entry before 500 ms have passed, and expect the state to return to true without another registration.

@@ -3,7 +3,8 @@
  * the StatusNotifierWatcher. export_on registers the object with a fixed property table (pixmap
  * icon, title and menu path) and starts watching the watcher's bus name. Each time the watcher
  * appears, the item registers. It then checks up to six times, with pauses doubling from 500 ms,
- * that the watcher lists its connection, and registers again whenever it is not listed. Activate
+ * that the watcher lists its connection, and registers again whenever it is not listed. When the
+ * watcher signals that it dropped the registered item, the item checks again in the same way. Activate
  * and ContextMenu both go to on_menu_request, and changes in registration go to on_registered. One
  * cancellable covers the call in flight and is cancelled when the watcher vanishes or the item is
  * destroyed.
@@ -81,8 +82,15 @@
 // An empty pixmap array, for the pixmap properties the item leaves blank.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Whether a RegisteredStatusNotifierItems reply names the connection `own_name`; items are listed as
+// Whether the watcher's entry `item` belongs to the connection `own`; entries are written as
 // "<bus name><object path>" or as the bus name alone.
+bool belongs_to(std::string_view item, std::string_view own) {
+  // A prefix match bounded by the end or a "/": for ":1.42", both ":1.42/StatusNotifierItem"
+  // and ":1.42" match, but ":1.420" does not.
+  return !own.empty() && item.substr(0, own.size()) == own && (item.size() == own.size() || item[own.size()] == '/');
+}
+
+// Whether a RegisteredStatusNotifierItems reply has an entry of the connection `own_name`.
 bool lists(GVariant* reply, const char* own_name) {
   GVariant* value = nullptr;
   // Properties.Get wraps the value in a variant. A value that is not a string array lists nothing,
@@ -96,11 +104,7 @@
     g_variant_iter_init(&iter, value);
     const gchar* item = nullptr;
     while (!found && g_variant_iter_next(&iter, "&s", &item)) {
-      const std::string_view listed(item);
-      // A prefix match bounded by the end or a "/": for ":1.42", both ":1.42/StatusNotifierItem"
-      // and ":1.42" match, but ":1.420" does not.
-      found = !own.empty() && listed.substr(0, own.size()) == own &&
-              (listed.size() == own.size() || listed[own.size()] == '/');
+      found = belongs_to(item, own);
     }
   }
   g_variant_unref(value);
@@ -110,7 +114,7 @@
 }  // namespace
 
 // GDBus callbacks get this struct as user data. It must therefore stay at one address until the
-// destructor has undone the watch, the pending call and the export.
+// destructor has undone the watch, the signal subscription, the pending call and the export.
 struct StatusNotifierItem::Impl {
   Options options;
   std::string object_path;
@@ -119,13 +123,15 @@
   GDBusNodeInfo* node = nullptr;
   guint object_id = 0;
   guint watch = 0;
+  // The subscription to the watcher's StatusNotifierItemUnregistered signal.
+  guint drop_signal = 0;
   // The last state reported to on_registered; set_registered calls the handler only on a change.
   bool registered = false;
   // The registration and the checks after it, cancelled together when the watcher goes.
   GCancellable* pending = nullptr;
   guint check_source = 0;
-  // The checks remaining and the pause before the next one; on_watcher_appeared resets them to 6
-  // and 500 ms.
+  // The checks remaining and the pause before the next one; restart_checks resets them to 6 and
+  // 500 ms.
   int checks_left = 0;
   guint pause_ms = 0;
 
@@ -270,12 +276,33 @@
       // The handler's failure stays with it.
     }
   }
+  void restart_checks() {
+    checks_left = 6;
+    pause_ms = 500;
+  }
+  // The watcher dropped an entry from its list; the signal's one argument names it.
+  static void on_dropped(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) noexcept {
+    auto* self = static_cast<Impl*>(data);
+    // The answer to a call in flight is newer than this signal and settles the state. An item that
+    // does not count as registered has no loss to report.
+    if (self->pending || !self->registered) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* item = nullptr;
+    g_variant_get(parameters, "(&s)", &item);
+    const gchar* own = g_dbus_connection_get_unique_name(connection);
+    if (!belongs_to(item, own ? own : "")) return;
+    self->set_registered(false);
+    // A check comes before any new registration, since the watcher may only be replacing the entry.
+    // A timer already running keeps its pause, so repeated drops still meet growing pauses.
+    if (self->check_source == 0) self->restart_checks();
+    self->schedule_check();
+  }
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
     auto* self = static_cast<Impl*>(data);
     // The whole cycle restarts: not registered, six checks, and a first pause of 500 ms.
     self->set_registered(false);
-    self->checks_left = 6;
-    self->pause_ms = 500;
+    self->restart_checks();
     self->register_with_watcher();
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
@@ -295,10 +322,11 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // The watch is stopped first so that no new registration starts. What is in flight is cancelled
-  // next, and the object is unexported last, because each holds impl_ as user data before impl_ is
-  // freed.
+  // The watch and the signal subscription are stopped first so that no new registration or check
+  // starts. What is in flight is cancelled next, and the object is unexported last, because each
+  // holds impl_ as user data before impl_ is freed.
   if (impl_->watch != 0) g_bus_unwatch_name(impl_->watch);
+  if (impl_->drop_signal != 0) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->drop_signal);
   impl_->cancel_pending();
   if (impl_->object_id != 0) g_dbus_connection_unregister_object(impl_->bus, impl_->object_id);
   if (impl_->node) g_dbus_node_info_unref(impl_->node);
@@ -332,6 +360,10 @@
   }
   // The bus is referenced only after success; the destructor releases that reference.
   impl_->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  // Subscribed before the first registration goes out, so that no later drop is missed.
+  impl_->drop_signal = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, "StatusNotifierItemUnregistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, Impl::on_dropped, impl_, nullptr);
   // Registration starts from this watch: on_watcher_appeared runs when the watcher's name has an
   // owner, now or later, and again each time it returns.
   impl_->watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
